The server part of the batch benchmark times `modelo10-cli lote` on one connection and on four, although the program lets a clerk ask for as many as `LigacoesLoteMaximo`. Nothing in the figures shows whether going beyond the default still pays. Please time the batch at that maximum as well, in the same rounds as the others, and print its line beside theirs. The check against the single-company files should cover the files of every batch measured. Today a later batch overwrites an earlier one's, so only the last is compared. Existing lines keep their wording.

`medirLote` hands `mede` three pieces of work: `umaAUma`, `lote(1)` and `lote(4)`. The printed figures therefore stop at four connections, which is the batch's own default, `LigacoesLoteOmissao`. The program also defines `LigacoesLoteMaximo`, 16, as the most a batch may use. Someone deciding whether to raise `--ligacoes` has no figure to go by: the curve may keep falling past four, or it may flatten because the server is already busy.

Adding `lote(16)` to the list would be the shortest way, but it would weaken the byte comparison. Both present batches write to the same `saida`, and each company's file is named after its tax number, so the batch on four connections replaces what the batch on one connection wrote. The comparison runs after the last round and sees only the files from four connections. With 16 placed last, the files of the default would go unchecked. With 16 placed before 4, the most concurrent batch would go unchecked, and that is where a mix-up between threads is likeliest to show.

So each batch needs its own folder. I keep the default batch writing straight into `saida` and give the others a folder inside it. The exception is deliberate: the same declarations are probably also compared between the stand-in server and the T-SQL engine by looking directly in `saida`, and that must keep finding them there. With `LigacoesLoteOmissao` at 4, `pastaLote(4)` is `saida` itself, `pastaLote(1)` is `saida` plus `/ligacoes-1`, and `pastaLote(16)` is `saida` plus `/ligacoes-16`. The batch expects an existing folder, so I create these before `mede` is called, which also keeps that work out of the timings. If one cannot be created, `medirLote` returns false, as it should when it cannot measure.

The connection counts go into one array, `LigacoesMedidas`, built from 1 and the program's two constants. The list of work, the comparison and the printing all walk that array, so they cannot disagree about which timing belongs to which count. I prefer this to a third hand-written `printf` indexed with `t[3]`, because the present code already repeats the same line twice with different indices. Taking the constants instead of literal numbers also means the benchmark follows the program if its default or its limit changes. I considered a command-line option for the counts, but the two numbers that matter are already fixed by the program, and the positional arguments would get harder to read.

The output for the existing lines must not move. The literal `1` or `4` followed by eleven spaces becomes `%-2d` followed by ten, which gives the same text for one digit and keeps the columns aligned for 16. The target `(objetivo: até 0,25)` belongs to the default only, so it is printed when the count equals `LigacoesLoteOmissao` and is an empty string otherwise.

Take 40 companies and 3 rounds. At present each round starts 40 single processes and two batches, 126 processes in all; with the new work each round has three batches, 129 in all. If the one-by-one median were 8.00 s and the batch at the maximum had a median of 1.20 s, the new line would end in `0.15 do tempo de uma a uma`, with no target beside it. Today no such line appears.

With fewer companies than connections the batch at the maximum simply has idle capacity, so its figure should come close to that of a smaller count. It remains a valid measurement and needs no special case. The stand-in server and the engine must accept 16 sessions at once; they probably do, but a first run has to confirm it, since a refused session would most likely fail that batch and end the program.

As the benchmark passes or fails nothing, there is no unit test to write. The thing to verify by hand is the comparison: altering one byte of a declaration in any of the three folders before the loop must turn the message into `OS FICHEIROS DO LOTE DIFEREM DOS DE CADA EMPRESA SOZINHA`. At present only the files of the last batch can do that.

@@ -4,7 +4,9 @@
 // the run's T-SQL engine (M10_BABELFISH) where there is one; then an
 // office of many small companies on the embedded engine: the time per
 // company and the peak memory, which must not grow with the number of
-// companies. Prints figures; passes or fails nothing.
+// companies. Against the servers the batch runs on one connection, on its
+// default number and on the most it accepts, to show where more of them stop
+// paying. Prints figures; passes or fails nothing.
 //
 //   bench_lote [COMPANIES] [REPETITIONS] [OFFICE...]   (default 40 3 100 300)
 
@@ -39,6 +41,8 @@
 constexpr int FuncionariosGabinete = 20;
 constexpr int LinhasGabinete = 12;
 constexpr int AtrasoMs = 1;
+// The numbers of connections the batch is timed on against a server.
+constexpr int LigacoesMedidas[] = {1, LigacoesLoteOmissao, LigacoesLoteMaximo};
 constexpr int FuncionariosEscritorio = 10;
 constexpr int LinhasEscritorio = 12;
 const QString Utilizador = QStringLiteral("gabinete");
@@ -92,8 +96,9 @@
 }
 
 // One by one against the batch over one server whose companies are `bases`
-// (the i-th of tax number 500000000 + 11 i); the batch's files land in
-// `saida`. `servidor` is --servidor and the login.
+// (the i-th of tax number 500000000 + 11 i); the files of the batch on
+// LigacoesLoteOmissao connections land in `saida`, those of each other batch
+// in a folder of its own there. `servidor` is --servidor and the login.
 bool medirLote(const char* descricao, const QStringList& servidor, const QString& password,
                const QStringList& nomes, int repeticoes, const QString& saida)
 {
@@ -116,36 +121,52 @@
         }
         return true;
     };
+    // Where the batch on `ligacoes` connections writes: apart from the others, so that no batch
+    // replaces another's files before they are compared.
+    const auto pastaLote = [&](int ligacoes) {
+        QString pasta = saida;
+        if (ligacoes != LigacoesLoteOmissao) pasta += QStringLiteral("/ligacoes-%1").arg(ligacoes);
+        return pasta;
+    };
     // Returns a closure that owns its own copy of `ligacoes`; the rest is captured by reference
     // from this function.
     const auto lote = [&](int ligacoes) {
         return [&, ligacoes] {
             return correr(QStringList{QStringLiteral("lote")} + comum +
-                              QStringList{QStringLiteral("--pasta"), saida, QStringLiteral("--ligacoes"),
-                                          QString::number(ligacoes)} +
+                              QStringList{QStringLiteral("--pasta"), pastaLote(ligacoes),
+                                          QStringLiteral("--ligacoes"), QString::number(ligacoes)} +
                               bases,
                           password);
         };
     };
-    // Three contenders: t[0] one by one, t[1] the batch on one connection, t[2] on four.
-    const std::vector<Tempos> t = mede(repeticoes, {umaAUma, lote(1), lote(4)});
-    // Each company's file of the batch is its single run's.
+    // The contenders: t[0] one by one, then the batch on each of LigacoesMedidas, in that order.
+    std::vector<std::function<bool()>> trabalhos{umaAUma};
+    for (const int ligacoes : LigacoesMedidas) {
+        if (!QDir().mkpath(pastaLote(ligacoes))) return false;
+        trabalhos.push_back(lote(ligacoes));
+    }
+    const std::vector<Tempos> t = mede(repeticoes, trabalhos);
+    // Each company's file of every batch is its single run's.
     bool iguais = true;
-    // Byte comparison of each company's single-run file with the batch file named after its tax
-    // number. It reads the files of the last round.
+    // Byte comparison of each company's single-run file with the file each batch named after its
+    // tax number. It reads the files of the last round.
     for (int i = 0; i < empresas; ++i) {
-        iguais =
-            iguais && teste::lerFicheiro(saida + QStringLiteral("/unica-%1.txt").arg(i)) ==
-                          teste::lerFicheiro(saida + QStringLiteral("/modelo10-2024-%1.txt").arg(nif(i)));
+        const QByteArray unica = teste::lerFicheiro(saida + QStringLiteral("/unica-%1.txt").arg(i));
+        const QString ficheiro = QStringLiteral("/modelo10-2024-%1.txt").arg(nif(i));
+        for (const int ligacoes : LigacoesMedidas)
+            iguais = iguais && unica == teste::lerFicheiro(pastaLote(ligacoes) + ficheiro);
     }
     std::printf("%d empresas de %d funcionários × %d linhas, %s (melhor / mediana de %d):\n", empresas,
                 FuncionariosGabinete, LinhasGabinete, descricao, repeticoes);
     std::printf("  uma a uma (%d processos)   %7.2f s  %7.2f s\n", empresas, t[0].melhor, t[0].mediana);
-    std::printf("  lote --ligacoes 1           %7.2f s  %7.2f s   %.2f do tempo de uma a uma\n", t[1].melhor,
-                t[1].mediana, t[1].mediana / t[0].mediana);
-    std::printf(
-        "  lote --ligacoes 4           %7.2f s  %7.2f s   %.2f do tempo de uma a uma (objetivo: até 0,25)\n",
-        t[2].melhor, t[2].mediana, t[2].mediana / t[0].mediana);
+    std::size_t indice = 1;
+    for (const int ligacoes : LigacoesMedidas) {
+        const Tempos& tempos = t[indice++];
+        // The target is set for the default number of connections alone.
+        std::printf("  lote --ligacoes %-2d          %7.2f s  %7.2f s   %.2f do tempo de uma a uma%s\n",
+                    ligacoes, tempos.melhor, tempos.mediana, tempos.mediana / t[0].mediana,
+                    ligacoes == LigacoesLoteOmissao ? " (objetivo: até 0,25)" : "");
+    }
     std::printf("  %s\n", iguais ? "os ficheiros do lote são os de cada empresa sozinha"
                                  : "OS FICHEIROS DO LOTE DIFEREM DOS DE CADA EMPRESA SOZINHA");
     return true;
